When the lobby dispatch fuzzer finds a broken invariant, it dies on a bare trap. Nothing says which step of the input was running, which table entry was wrong or what value it held, so every finding starts with a debugger session. A room that cannot be set up is worse: the input is skipped without a word, and a run can look healthy while it tests nothing. Make each broken check say on stderr what it found before it traps, and report the first failed room setup with each member's lobby state. The checks and the skipping stay as they are.

`Check` runs after each step and passes plain booleans to `Trap`. `Trap` comes from the shared room header and only calls `__builtin_trap` when its argument is false. By then the useful facts are gone: the loop index `i`, the field that was being compared and the value it held. The lobby data case has the same problem in a sharper form, because four terminator checks are joined with `&&` into one argument. A failure there does not even say which of the four texts was at fault.

A stack trace helps only a little. In an optimised build the compiler may well fold the traps together, so the reported line is probably not reliable. Even a correct line does not give the entry or the value. The input is a sequence of up to 64 steps, so the number and kind of the step that led to the failure are the first things I want to know when I read a crash.

Setup has a quieter weakness. When `game.Setup(3)` answers false, the function returns 0, which is also what it returns for an input that passed. If a change in the lobby code broke creating or joining a room, each input would be skipped this way and the fuzzer would go on reporting success. Nothing in the output would show that no packet ever reached the dispatch.

For the checks I want two small helpers in this file, one for a value within an inclusive range and one for a text with a terminator. Each takes the step, the name of the table, the index and the field name, logs when the condition is false, and then calls `Trap` with the result. The trap therefore still ends the process exactly where it did before, so a crash remains a crash for the fuzzer.

Changing `Trap` itself to take a message would be the obvious alternative. It is shared by the room fuzzers, though, and it knows nothing about steps or tables. A single string would also not carry the value unless each call site formatted it in advance, which would cost time on the passing path. The helpers format only on failure, and that matters in code that runs after each step of each input.

For output I use `LOG_ERROR`, since the header of the logging facility describes it as the program's only one. The entry point already sets the threshold to `LogLevel::Error`, so error messages still reach stderr while the quieter levels stay suppressed. The tag is the same `fuzz_lobby` text that names the world, and I keep it in one constant so that the two uses cannot drift apart.

The bounds have to be carried over exactly. A slot may be at most `net::kRoomMembers`, so its inclusive range is 0 to `net::kRoomMembers`; the field is unsigned, so the lower bound adds no restriction. The receive index must be at least -2 and strictly below `net::kRoomMembers`, so its upper bound becomes `net::kRoomMembers - 1`. The receive length keeps 0 and `net::kPacketBufferBytes` as its limits, both included. The terminator helper takes the array by reference, so its size comes from the type, just as `sizeof` supplied it before.

Take a member map step, the fifth step of an input, that leaves room record 2 with slot 5. `net::kRoomMembers` is 4, so today `Trap(r.slot <= net::kRoomMembers)` gets false and the process stops without a message. With the helper, the log message reads "step 4 (member map): room record 2: slot is 5, not in [0, 4]", and then the same trap follows. Slot 4 passes in both versions and prints nothing. Steps are numbered from 0 because that is how the loop counts them.

For the lobby data case, the index in the message is the key that was just written, since the record read back is a single one and has no index of its own. If writing key 3 left `owner_name` without a terminator, the present expression would trap without saying that `owner_name` was the text concerned. The new message names key 3, `owner_name` and its 64 bytes. The four texts are checked in the same order as in the `&&` chain, so the first bad one is still the one that stops the run.

I do not want to trap on a failed setup. Skipping is the current behaviour, and turning it into a crash would change what counts as a finding. Reporting is enough, but a permanently broken setup would print on every input, so only the first failure is reported. A function-local static does this in the same way as the `quiet` flag already does for the log level. The report gives three facts for each member: whether its lobby is active, whether its operation is idle, and its error code. A member that found no room, for example, would show as inactive and idle, while one whose join never finished would show as not idle.

The step kind has to be read before the `switch` so that it can be both dispatched on and reported. It is still one byte modulo 6, taken at the same point, so existing corpus inputs decode into the same steps. The names sit in an array whose size is the constant used for the modulus, which keeps the index within the array. The comment at the top of the file should also mention what a broken check and a failed setup now print.

There is no separate test for a fuzz target, so the existing corpus is the thing to replay: it should pass silently, as before. To see the messages, it is enough to narrow one range locally, for instance the upper bound of the slot, and confirm that the log line appears before the trap and names the right entry. Making the setup fail locally should likewise give one line per member for the first input and no further lines for later ones.

@@ -7,7 +7,9 @@
 //   3                            D joins or leaves the lobby
 //   4 who                        A or C leaves the lobby
 //   5 sender selectors(32)       a host member map from A or C, ids picked by selector
-// After each step B's tables must hold only valid slots and indexes.
+// After each step B's tables must hold only valid slots and indexes. A broken
+// check logs the step, the entry and what is wrong with it before it traps. The
+// first room that cannot be set up is logged; the input of any such is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,34 @@
 constexpr int kPlayers = 4;  // A, B, C take part; D is the stranger
 constexpr int kMembers = 3;
 constexpr std::uint64_t kUnknownId = 0x1234;
+constexpr const char* kTag = "fuzz_lobby";
+constexpr int kStepKinds = 6;
+constexpr const char* kStepNames[kStepKinds] = {"packet", "lobby data", "frame", "stranger", "leave", "member map"};
+
+// One step of the input, as a broken check reports it.
+struct Step {
+  int number;  // counted from 0
+  int kind;    // index into kStepNames
+};
+
+// Traps unless low <= value <= high; `table` and `index` say whose `field` it is.
+void ExpectRange(const Step& step, const char* table, int index, const char* field, int value, int low, int high) {
+  const bool ok = value >= low && value <= high;
+  if (!ok)
+    LOG_ERROR(kTag, "step %d (%s): %s %d: %s is %d, not in [%d, %d]", step.number, kStepNames[step.kind], table, index,
+              field, value, low, high);
+  Trap(ok);
+}
+
+// Traps unless the text ends within its array.
+template <std::size_t N>
+void ExpectTerminated(const Step& step, const char* table, int index, const char* field, const char (&text)[N]) {
+  const bool ok = std::memchr(text, 0, N) != nullptr;
+  if (!ok)
+    LOG_ERROR(kTag, "step %d (%s): %s %d: %s has no terminator in its %zu bytes", step.number, kStepNames[step.kind],
+              table, index, field, N);
+  Trap(ok);
+}
 
 class Game : public fuzz_room::Room {
  public:
@@ -39,17 +69,25 @@
       default: return Id(selector % 6 - 1);
     }
   }
-  void Check() const {
+  // How far each member came when Setup gave up.
+  void ReportSetup() const {
+    for (int i = 0; i < kMembers; ++i) {
+      const net::LobbyWrapper& l = *lobbies[static_cast<std::size_t>(i)];
+      LOG_ERROR(kTag, "room setup failed: player %d: lobby active %d, operation idle %d, error %d", i,
+                l.is_lobby_active(), l.is_lobby_op_idle(), l.get_lobby_error());
+    }
+  }
+  void Check(const Step& step) const {
     const net::LobbyWrapper& b = *lobbies[1];
     for (int i = 0; i < net::kRoomMembers; ++i) {
       const net::member_record& r = b.room_record_at(i);
-      Trap(r.slot <= net::kRoomMembers);
-      Trap(r.receive_index >= -2 && r.receive_index < net::kRoomMembers);
-      Trap(std::memchr(r.name, 0, sizeof r.name) != nullptr);
-      const int length = b.get_receive_slot(i).length;
-      Trap(length >= 0 && length <= net::kPacketBufferBytes);
+      ExpectRange(step, "room record", i, "slot", r.slot, 0, net::kRoomMembers);
+      ExpectRange(step, "room record", i, "receive_index", r.receive_index, -2, net::kRoomMembers - 1);
+      ExpectTerminated(step, "room record", i, "name", r.name);
+      ExpectRange(step, "receive slot", i, "length", b.get_receive_slot(i).length, 0, net::kPacketBufferBytes);
     }
-    for (int i = 0; i < net::kLobbyRecords; ++i) Trap(b.lobby_record(i).slot <= net::kRoomMembers);
+    for (int i = 0; i < net::kLobbyRecords; ++i)
+      ExpectRange(step, "lobby record", i, "slot", b.lobby_record(i).slot, 0, net::kRoomMembers);
   }
 };
 
@@ -58,14 +96,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (LogSetLevel(LogLevel::Error), true);
   (void)quiet;
-  fuzz_room::World& world = fuzz_room::TheWorld("fuzz_lobby", kPlayers);
+  fuzz_room::World& world = fuzz_room::TheWorld(kTag, kPlayers);
   Game game(world);
-  if (!game.Setup(3)) return 0;
+  if (!game.Setup(3)) {
+    static const bool reported = (game.ReportSetup(), true);  // the first time only
+    (void)reported;
+    return 0;
+  }
   const online::LobbyId lobby = game.lobbies[0]->lobby_id();
   online::Service& b = world.service(1);
   fuzz_room::Reader in{data, size};
   for (int steps = 0; in.n > 0 && steps < 64; ++steps) {
-    switch (in.Byte() % 6) {
+    const Step step{steps, in.Byte() % kStepKinds};
+    switch (step.kind) {
       case 0: {
         const online::UserId from = game.Pick(static_cast<std::uint8_t>(in.Byte() % 5 + 1));
         const std::size_t length = in.Word() % 1601;
@@ -81,8 +124,10 @@
         value.resize(std::strlen(value.c_str()));
         world.service(0).SetLobbyData(lobby, net::kLobbyDataKeys[key], value.c_str());
         const net::room_record r = game.lobbies[1]->read_room_record(lobby);
-        Trap(std::memchr(r.owner_name, 0, sizeof r.owner_name) && std::memchr(r.password, 0, sizeof r.password) &&
-             std::memchr(r.text13, 0, sizeof r.text13) && std::memchr(r.text_s1, 0, sizeof r.text_s1));
+        ExpectTerminated(step, "lobby data key", key, "owner_name", r.owner_name);
+        ExpectTerminated(step, "lobby data key", key, "password", r.password);
+        ExpectTerminated(step, "lobby data key", key, "text13", r.text13);
+        ExpectTerminated(step, "lobby data key", key, "text_s1", r.text_s1);
         break;
       }
       case 2: game.Frame(); break;
@@ -104,7 +149,7 @@
         break;
       }
     }
-    game.Check();
+    game.Check(step);
   }
   return 0;
 }
